The quote block reader knows the previous close, 52-week range, P/E and dividend rows only by their abbreviated labels. A section that writes "Previous Close:", "52 Week Range:", "P/E Ratio (ttm):" or "Dividend & Yield:" has those rows ignored. Please read these long spellings, in any ASCII case, as the same rows, so the values are not lost.

`LookUpLabel` walks `s_labelTexts` and accepts a label only when the whole text equals an entry, ignoring case. The table has one spelling per label, such as "52wk Range:", "P/E (ttm):" and "Div & Yield:". A page that writes the words out therefore gets `LABEL_COUNT`, the answer for a label we do not read. The switch that applies a row probably drops it then, and the field keeps its unset marker. For the previous close this probably also affects the sign given to the change.

The position in `s_labelTexts` is itself the label's identity, because the loop returns `i`. Putting the long spellings into that array would need extra enum values, and each of them would need its own case wherever the index is used. I prefer a small second table that pairs each long text with the existing `QuoteLabel`. Loosening the comparison to prefixes is worse, because it could accept labels that mean something else. The second table keeps whole-text matching through `SameTextNoCase`.

Take the label "52 Week Range:". Today its first character passes the test against "52wk Range:", but the full comparison fails at the blank against the "w", so the result is `LABEL_COUNT`. With the second table it gives `LABEL_YEAR_RANGE`. The label "dividend & yield:" likewise goes from `LABEL_COUNT` to `LABEL_DIV_YIELD`. "52wk Range:" still matches in the first loop and returns the same index as before.

An empty label matches neither table, since every entry has text. An unknown label now costs four more comparisons, and most of them stop at the first character. If a section has both spellings of one label, both rows resolve to the same index, so the later one probably wins, as with a repeated row. Tests should pin down each long spelling, one of them in mixed case, and a near miss such as "52 Week Range" without the colon, which must stay unread. The fuzz comparison against the reference reader still has to be checked for inputs that contain these spellings.

@@ -41,6 +41,18 @@
     "Volume:", "P/E (ttm):", "Div & Yield:", "Net Asset Value:"
 };
 
+/* Long spellings of some of these labels, compared the same way. */
+static const struct {
+    const char* text;
+    QuoteLabel  label;
+} s_longLabels[] = {
+    { "Previous Close:",   LABEL_PREV_CLOSE },
+    { "52 Week Range:",    LABEL_YEAR_RANGE },
+    { "P/E Ratio (ttm):",  LABEL_PE_RATIO },
+    { "Dividend & Yield:", LABEL_DIV_YIELD }
+};
+#define LONG_LABEL_COUNT ((int)(sizeof s_longLabels / sizeof s_longLabels[0]))
+
 static bool SameTextNoCase(const char* a, const char* b)
 {
     while (*a != '\0' && AsciiUpper(*a) == AsciiUpper(*b)) {
@@ -50,7 +62,8 @@
     return AsciiUpper(*a) == AsciiUpper(*b);
 }
 
-/* The label's table index, or LABEL_COUNT for a label we do not read.
+/* The label's index in s_labelTexts, also for its long spelling, or
+** LABEL_COUNT for a label we do not read.
 ** Whole texts equal only when their first characters are, so the first
 ** character alone rules out all the labels but one or two. */
 static int LookUpLabel(const char* label)
@@ -60,8 +73,11 @@
 
     for (i = 0; i < LABEL_COUNT; i++)
         if (AsciiUpper(s_labelTexts[i][0]) == first && SameTextNoCase(label, s_labelTexts[i]))
-            break;
-    return i;
+            return i;
+    for (i = 0; i < LONG_LABEL_COUNT; i++)
+        if (SameTextNoCase(label, s_longLabels[i].text))
+            return s_longLabels[i].label;
+    return LABEL_COUNT;
 }
 
 /* A volume read as a float, truncated toward zero into 32 bits.  Values
